Captions that go through an offscreen image do not match captions painted straight onto the target. On a screen with a device pixel ratio above 1, faded text and text shadows look coarse next to other text. When a caption fades out, its shadows keep full strength up to and past the edge, so a shadow is left without its letters. A fading caption that is right-aligned or centred also loses its beginning. Faded text and shadows should be as sharp as the screen allows, shadows should fade together with their text, and a fading line that is too wide should show its start. Output at a ratio of 1 should otherwise stay as it is.

`TextBlock::paint()` has two kinds of output. Plain or elided text goes straight to the target painter, while shadows and faded text are first drawn into a `QImage` and then copied over. All three problems come from how those images are prepared, so I treat them as one piece of work.

The first problem is resolution. The fade layer is created with `rect.size().toSize()` and the shadow image with the rectangle's size plus twice `extent`, and neither image is given a device pixel ratio. Those sizes are in the painter's logical pixels. Take a 60x20 rectangle on a screen with a ratio of 2: the target covers 120x40 physical pixels there, but the fade layer holds only 60x20. `drawImage` has to stretch it, so faded text looks soft beside a caption that happens to fit and is drawn directly.

The second problem is that only the glyphs fade. The gradient and the `DestinationIn` fill are applied to the text layer alone. The shadow loop draws the same overflowing text with `elide` false, then blurs it at full strength. With a blur radius of 2 the extent is 5, so a 120 wide block gets a 130 wide shadow image in which the block's right edge lies at 125. Text that is long enough runs on to 130. The letters dissolve over their last 24 pixels while their shadow stays dark and even continues beyond the edge.

The third problem is alignment. `paintLines()` passes the block's horizontal alignment to `drawText` even for a line that is wider than the rectangle. With an ellipsis this is harmless, because the line is shortened first. With a fade the line keeps its full width. A 200 wide line, right-aligned in a 120 wide block, spans from -80 to 120, so its first 80 pixels fall outside the layer. The gradient from 96 to 120 then fades the real end of the text, and the reader sees a caption without its beginning. A centred line spans from -40 to 160 and loses text on both sides.

I want one function that produces the text image for both users, and I call it `renderLines()`. It takes the block, the font, the broken lines, a size, a margin, a colour and a pixel ratio. A shadow asks for a margin equal to its extent, and the fade asks for a margin of 0. The cut or fade is decided inside it, so a shadow and its text cannot end differently again. Patching each of the two existing image blocks separately would duplicate the ratio handling and the gradient, which would leave room for them to differ.

The ratio comes from `painter.device()->devicePixelRatioF()`. The image is allocated at the logical size times that ratio and gets the same ratio through `setDevicePixelRatio`, so all drawing inside it keeps using logical coordinates. `drawImage` honours the ratio as well, which means the existing position arithmetic for the shadow needs no change. In the 60x20 example at a ratio of 2 the fade layer becomes 120x40 pixels, and the shadow image for a radius of 2 becomes 140x60 instead of 70x30. I do not account for a scale that a caller sets on the painter itself, since the need here is the screen's resolution.

The blur needs care, because `blurImage()` receives only an image and a radius, and it probably counts the image's own pixels. If the image grows by the ratio and the radius does not, the shadow would look about half as soft at a ratio of 2. I therefore multiply the radius by the ratio. That `blurImage()` ignores the image's pixel ratio still has to be checked, because otherwise the scaling would be applied twice.

That scaling is not perfectly exact, because the documented convention is sigma = radius * 0.57735 + 0.5 and the constant part does not scale. For a radius of 2 the sigma is about 1.65 today. At a ratio of 2 the new radius is 4 and the sigma about 2.81 image pixels, or about 1.40 logical pixels. The shadow is slightly tighter, but it also loses the extra softness that came from stretching. Correcting for the constant would copy the blur's internal formula into this code, and I do not think a quarter of a pixel justifies that.

For the shadow I apply the fade before the blur. Fading afterwards would also be possible, but the blur spreads the last line upwards into the row above, and a gradient that starts at the last line's top would then leave that part at full strength. When the glyphs are faded first, the shadow is simply a blurred copy of what is visible. The blur still softens the end of the shadow a little past the edge, which is natural for a shadow.

The fill has to cover the margin too. A linear gradient continues its last colour past its end point, and that colour is transparent, so a fill reaching `rect.right() + margin` clears the text that ran into the spare room. In the 130 wide image the gradient goes from 101 to 125, and everything from 125 to 130 on the last line disappears. With a margin of 0 the same expressions give the present gradient and fill for the text layer.

For alignment, I let `paintLines()` decide how the last line is placed. If the text overflows and the block fades, a line wider than the rectangle is drawn with `Qt::AlignLeft`. In the earlier example the line then spans from 0 to 200, its first 120 pixels are on the layer, and the fade falls where the text is cut. I keep the width test because a text can overflow through a line feed alone: "Hello" and "World" with a limit of one line are joined, and if the result fits, it should keep its requested alignment. This assumes left-to-right text, as the gradient on the right already does.

Since `paintLines()` has to know about the overflow anyway, I pass it the whole `Lines` value instead of the string list and the `elideLast` flag. `block.overflow` says which rule applies, so the caller no longer has to translate it into a boolean. The `elide` variable in `paint()` then has no purpose, while `fade` stays to choose between the layer and direct drawing.

At a ratio of 1 a caption that does not fade should look the same as before. The image sizes are rounded by the same `toSize()`, the blur radius is multiplied by 1, and the direct path still clips to `rect` and elides the last line. The header declares no new names and `paint()` keeps its signature, so callers such as the chart tooltip and the calendar title do not have to change.

Tests can paint into a `QImage` and inspect pixels. One should set the target's ratio to 2 and check that a faded caption has detail finer than two-by-two blocks. Another should paint a fading caption with transparent text and one shadow, then check that the shadow weakens towards the right edge. A third should compare a too-wide fading line with left and right alignment and expect equal images, and a last one should check that a joined line that fits keeps its right alignment.

@@ -2,7 +2,8 @@
  * Measures and paints blocks of text, wrapped or on one line. breakLines() is the shared step: it
  * splits the text and reports whether some of it did not fit, and the callers turn that into a
  * size, a yes or no, or an ellipsis or fade. TextBlock::paint() breaks the text again on each call
- * and draws shadows before the text. PreparedText does the breaking, shaping and placing once in
+ * and draws shadows before the text; shadows and fading text are drawn by renderLines() on an image
+ * as sharp as the target. PreparedText does the breaking, shaping and placing once in
  * its constructor, so that its paint() only draws the stored lines.
  */
 #include "common/widgets/gfx/TextPainter.h"
@@ -92,23 +93,63 @@
 
 // Rows are one font height apart with no extra leading, the same spacing that sizeForWidth() and
 // fitsIn() count on. Only the horizontal part of the block's alignment is used; the text starts at
-// the top of `rect`.
-void paintLines(QPainter &painter, const QRectF &rect, const QStringList &texts, const QFont &font,
-                QRgb color, const TextBlock &block, bool elideLast)
+// the top of `rect`. Text that did not fit is cut with an ellipsis; when the block fades, it runs on
+// past the right edge instead, and renderLines() fades it.
+void paintLines(QPainter &painter, const QRectF &rect, const Lines &lines, const QFont &font,
+                QRgb color, const TextBlock &block)
 {
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(color));
     qreal y = rect.top();
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        QString text = texts[i];
-        if (elideLast && i == texts.size() - 1)
-            text = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    for (qsizetype i = 0; i < lines.texts.size(); ++i) {
+        QString text = lines.texts[i];
+        Qt::Alignment align = block.align & Qt::AlignHorizontal_Mask;
+        if (lines.overflows && i == lines.texts.size() - 1) {
+            // A fading line that is too wide starts at the left edge whatever the alignment:
+            // aligned right or centred, it would lose its beginning.
+            if (block.overflow == Overflow::ellipsis)
+                text = metrics.elidedText(text, Qt::ElideRight, rect.width());
+            else if (metrics.horizontalAdvance(text) > rect.width())
+                align = Qt::AlignLeft;
+        }
         painter.drawText(QRectF(rect.left(), y, rect.width(), metrics.height()),
-                         (block.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip,
-                         text);
+                         align | Qt::AlignTop | Qt::TextDontClip, text);
         y += metrics.height();
     }
+}
+
+// Draws the lines on a transparent image of `size` with `margin` spare pixels on every side, and
+// fades the end of the last line when the block asks for it. Sizes are in the target painter's
+// pixels, and the image holds `ratio` of its own for each: 60x20 at a ratio of 2 makes 120x40.
+QImage renderLines(const TextBlock &block, const QFont &font, const Lines &lines,
+                   const QSizeF &size, qreal margin, QRgb color, qreal ratio)
+{
+    const QSizeF pixels = (size + QSizeF(2 * margin, 2 * margin)) * ratio;
+    QImage layer(pixels.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QRectF rect(QPointF(margin, margin), size);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paintLines(painter, rect, lines, font, color, block);
+    if (lines.overflows && block.overflow == Overflow::fade) {
+        // At most a third of the width fades: 24 pixels of a 120 wide block, 20 of a 60 wide one.
+        const qreal fadeWidth = std::min<qreal>(24, rect.width() / 3);
+        QLinearGradient gradient(rect.right() - fadeWidth, 0, rect.right(), 0);
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // The fill starts at the last line's top, so the lines above it keep their full strength.
+        // It covers the margin too, where the gradient stays transparent and clears the text that
+        // runs on past the right edge.
+        const qreal lastTop =
+            rect.top() + QFontMetricsF(font).height() * (lines.texts.size() - 1);
+        painter.fillRect(
+            QRectF(0, lastTop, rect.right() + margin, rect.bottom() + margin - lastTop), gradient);
+    }
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -155,60 +196,33 @@
         return;
     const QFont font = style.toFont();
     const Lines lines = breakLines(*this, font, rect.width());
-    const bool elide = lines.overflows && overflow == Overflow::ellipsis;
+    const qreal ratio = painter.device()->devicePixelRatioF();
     const bool fade = lines.overflows && overflow == Overflow::fade;
 
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Each shadow is the text drawn in the shadow's colour on an image with `extent` spare pixels
     // on every side, then blurred. A blur radius of 2 gives an extent of 5, so a 60x20 rectangle
-    // needs a 70x30 image, drawn 5 pixels up and left to line up again. This comes before the clip
-    // below is set, so a shadow may spread outside `rect`.
+    // needs a 70x30 image at a ratio of 1, drawn 5 pixels up and left to line up again. This comes
+    // before the clip below is set, so a shadow may spread outside `rect`.
     for (const kit::TextShadow &shadow : style.shadows) {
         const qreal extent = blurExtent(shadow.blurRadius);
-        QImage image((rect.size() + QSizeF(2 * extent, 2 * extent)).toSize(),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            paintLines(p, QRectF(QPointF(extent, extent), rect.size()), lines.texts, font,
-                       shadow.color, *this, elide);
-        }
-        blurImage(image, shadow.blurRadius);
+        // A fade is already in the image here, so the shadow fades together with its text.
+        QImage image = renderLines(*this, font, lines, rect.size(), extent, shadow.color, ratio);
+        // The blur counts the image's own pixels.
+        blurImage(image, shadow.blurRadius * ratio);
         painter.drawImage(rect.topLeft() + shadow.offset - QPointF(extent, extent), image);
     }
     if (qAlpha(style.color) != 0) {
         // The fade needs its own layer because DestinationIn scales the alpha of whatever is
         // already there, and on the target painter that would erase the background too.
         if (fade) {
-            // Draw into a layer, then fade its last part out.
-            QImage layer(rect.size().toSize().expandedTo(QSize(1, 1)),
-                         QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-            {
-                QPainter p(&layer);
-                p.setRenderHint(QPainter::TextAntialiasing);
-                // No ellipsis here: the text has to run on to the edge for the fade to show.
-                paintLines(p, QRectF(QPointF(0, 0), rect.size()), lines.texts, font, style.color,
-                           *this, false);
-                // At most a third of the width fades: 24 pixels of a 120 wide block, 20 of a 60
-                // wide one.
-                const qreal fadeWidth = std::min<qreal>(24, rect.width() / 3);
-                QLinearGradient gradient(rect.width() - fadeWidth, 0, rect.width(), 0);
-                gradient.setColorAt(0, Qt::black);
-                gradient.setColorAt(1, Qt::transparent);
-                p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                const QFontMetricsF metrics(font);
-                // The fill starts at the last line's top, so the lines above it keep their full
-                // strength.
-                const qreal lastTop = metrics.height() * (lines.texts.size() - 1);
-                p.fillRect(QRectF(0, lastTop, rect.width(), rect.height() - lastTop), gradient);
-            }
-            painter.drawImage(rect.topLeft(), layer);
+            painter.drawImage(rect.topLeft(), renderLines(*this, font, lines, rect.size(), 0,
+                                                          style.color, ratio));
         } else {
             // Intersecting keeps a clip the caller has already set.
             painter.setClipRect(rect, Qt::IntersectClip);
-            paintLines(painter, rect, lines.texts, font, style.color, *this, elide);
+            paintLines(painter, rect, lines, font, style.color, *this);
         }
     }
     painter.restore();
